The interface manager's layout compiles even when its rows and its variable block disagree. If a variable's offset and a larger block size are introduced but its row is forgotten, the build accepts a block with an undescribed word. I want the build to stop, with a readable message, when a row falls outside the block or when a word other than the known unused one has no row or several. The table's present contents must stay as they are.

Each row in `kVars` takes its offset from a header constant, and `GameInterfaceManager_gst_Layout` joins the rows to `GameInterfaceManager_C_BufferSize`. The compiler never compares the rows with that size. The comments explain that the size of 116 is the last offset, 112, plus four bytes, and that bytes 44 to 47 are uncovered, but nothing in these lines enforces either statement. A maintainer who adds a variable has to keep its offset, its row and the block size in step by hand.

Part of this is covered elsewhere in the program. `AI_LayoutFaults` is documented to report overlapping variables, misaligned ones, ones that end beyond the buffer, and bad names, and tests run it on each model's table. A word that no row describes is not among those faults. `AI_b_InstanceCarriesLayout` asks only about variables that the layout has, so a forgotten row probably passes there too, while compiled code still uses the offset. The missing piece is therefore coverage of the block, and this table suits such a check because its variables are scalars of one word each, with a single known hole.

I make `kVars` constexpr and add two `static_assert` checks after it. The first requires each row to be a scalar `Int`, `Float` or `Object` that starts on a word boundary and ends within the block. The second steps through the block word by word and requires exactly one row at each offset, except at `kUnusedOffset`, which must have none. With two assertions, the message tells a misplaced row from a missing or doubled one. I would have liked to reuse `AI_ul_LayoutVarBytes` for the row size, but it is inline and not constexpr, so a constant expression cannot call it. Restricting the types to those three keeps the four-byte assumption honest: a `Vector` row fails the first check instead of being counted as one word.

Suppose the header gains a variable at offset 116 and the size becomes 120, but no row follows. The present lines compile and produce a layout of 120 bytes in which bytes 116 to 119 have no name. With the new checks, `CountRowsAt(116)` returns 0 where 1 is required, and the second assertion stops the build. Suppose instead that `mb_ForceShown` moves from 112 to 108, where `mi_OverlayFx` already sits. The present lines compile and leave the overlap to the tests. With the checks, `CountRowsAt(108)` returns 2 and the build fails at once.

The hole needs an explicit way out, because someone may later put a variable at offset 44. That row makes the second assertion fail until `kUnusedOffset` becomes -1, which matches no offset, so every word then needs a row. One limit remains: a header constant at 44 without a row still goes unnoticed, since that word is declared unused. A block size that is not a multiple of four also fails: 118 leaves offset 116 inside the block without a row, and 114 cuts off the row at 112.

The rows, starting values, model name and size are untouched, so users of the layout should get the same data. As the checks run during compilation, a successful build already pins the valid case: 116 bytes make 29 words, and one unused word leaves 28 rows. The existing run-time fault test should keep passing and still matters for the names, which these assertions do not examine. I also update the comments so that they say what the compiler now enforces.

@@ -2,7 +2,8 @@
  * Describes the interface manager's variable block as plain data. Each row ties a name to a byte
  * offset from the header and a type, and some rows add a starting value. The layout at the end
  * joins these rows to the model name and the block size. The offsets come from the header's
- * constants, so moving a variable there moves its row too.
+ * constants, so moving a variable there moves its row too. The build checks that the rows fill the
+ * block: one variable in each word, but for the one word known to be unused.
  */
 #include "GameScripts/GameFlow/GameInterfaceManagerLayout.h"
 
@@ -13,9 +14,14 @@
 // Float rows alike.
 constexpr AI_tdst_LayoutInit kNone{-1, {-1.0f, 0.0f, 0.0f}};
 
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kBlockBytes = static_cast<int32_t>(GameInterfaceManager_C_BufferSize);
+// Offset of the one word that no row covers; to be set to -1 once a variable takes it.
+constexpr int32_t kUnusedOffset = 44;
+
 // Rows that stop early leave the rest to the row type's defaults. No row covers bytes 44 to 47, so
 // the offsets jump from 40 to 48.
-const AI_tdst_LayoutVar kVars[] = {
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_CompanionFx", GameInterfaceManager_mi_CompanionFx, T::Int, 0, 0, kNone},
     {"mi_DeactivateCount", GameInterfaceManager_mi_DeactivateCount, T::Int},
     {"mi_Life", GameInterfaceManager_mi_Life, T::Int},
@@ -46,9 +52,40 @@
     {"mb_ForceShown", GameInterfaceManager_mb_ForceShown, T::Int},
 };
 
+// True when each row is a one-word scalar on a word boundary inside the block.
+constexpr bool RowsFitBlock() {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.uw_Dim0 != 0) return false;
+        if (v.e_Type != T::Int && v.e_Type != T::Float && v.e_Type != T::Object) return false;
+        if (v.i_Offset < 0 || v.i_Offset % kWordBytes != 0) return false;
+        if (v.i_Offset + kWordBytes > kBlockBytes) return false;
+    }
+    return true;
+}
+
+constexpr int CountRowsAt(int32_t offset) {
+    int count = 0;
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.i_Offset == offset) ++count;
+    }
+    return count;
+}
+
+// True when each word of the block has exactly one row, and the unused word none.
+constexpr bool RowsFillBlock() {
+    for (int32_t offset = 0; offset < kBlockBytes; offset += kWordBytes) {
+        if (CountRowsAt(offset) != (offset == kUnusedOffset ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitBlock(), "a row is not a one-word scalar on a word boundary inside the block");
+static_assert(RowsFillBlock(), "a word of the block has no row or several, or the unused word has one");
+
 }  // namespace
 
 // The size of 116 is the last offset, 112, plus its four bytes; a variable placed beyond it needs
-// a larger size. The header's extern declaration gives this const object external linkage.
+// a larger size, or the checks above stop the build. The header's extern declaration gives this
+// const object external linkage.
 const AI_tdst_ModelLayout GameInterfaceManager_gst_Layout = {"GameInterfaceManager", 0,
                                                              GameInterfaceManager_C_BufferSize, kVars};
